Several container tests claim more than they check. The missing-target test for rkList compares only the count. The CopyFrom test never looks at the middle object of the first copy, and for the list with a repeated object and the copy onto itself it compares only counts. The rkArray growth test only requires the seventeen slots to be non-null, and the Clear test looks only at the first and last deletion. Wrong order, misplaced objects or a moved current node could therefore pass. These tests should fail whenever the contents or order they describe are wrong.

The weakness is the same in four tests: each states a property of a sequence but checks only a count, the two ends or non-null pointers. MissingTargetsChangeNothing calls RemoveByName and RemoveByID with arguments that match nothing, and then requires m_Count to be 3. A failed search that reordered the nodes would satisfy that. One that moved m_Current would too, because the test assigns nullptr to m_Current straight afterwards and so erases the evidence.

The copy test has a similar hole. After the first CopyFrom it looks at objects[0] and objects[2] but skips objects[1]. The reference count of b, required to be 3 a few lines later, partly covers for this, since a copy holding a, a, c would leave b at 2. That is indirect, though, and would not explain the failure well. Once a is appended a second time, only the count of 4 is checked, both for the copy and for the list copied onto itself. A copy holding a, c, b, a passes there today.

In the rkArray growth test, seventeen probes are added and every slot is compared with nullptr. If growing from 16 to 17 slots exchanged the objects in slots 3 and 4, both slots would still be non-null and the test would pass. The pointers are not kept anywhere, so the test has nothing to compare them with. In the Clear test, the comment says release runs from the highest index down, yet only the size of g_Deleted, its front and its back are examined. A sequence of 19, then 1 up to 18, then 0 has size 20, front 19 and back 0, so it passes although it contradicts the comment.

I want each of these tests to compare the complete sequence with the expected one. For lists, Walk already returns the objects from the head, checks the back links and tail, and compares the number of nodes with m_Count, so comparing its result with a vector of a, b, c covers order, identity and structure together. More indexed comparisons would also work, but they need a size assertion first and make it easy to skip an element again, which is how the middle object got missed. Comparing vectors also prints both sequences when they differ.

For the missing targets I make the middle node current before the searches. Left at the head, a search that reset current to the head would go unnoticed. After the three failed calls the objects must still be a, b, c and m_Current must still be the second node. The header describes Remove as passing the iterator on only when the removed node is current, so a search that finds nothing probably leaves it alone; the implementation of the two searches is worth checking for that. After RemoveCurrent without a current node, the sequence is compared again as well.

For copying, I check the source sequence as well as the copy, because CopyFrom takes its source by non-const reference and could alter it. With the repeated object, the expected sequence is a, b, c, a for the copy and again for the list after it is copied onto itself. At that point a has three references, one from the test and one from each of its two nodes, since the separate copy has been emptied. Pinning that number catches a self-copy that releases or takes one reference too many while the nodes look right.

For the array, I keep the seventeen pointers in the order they are added and require slot i to return pointer i. This is stricter than the non-null check, because none of the stored pointers is null. With slots 3 and 4 exchanged, the comparison now fails at both indexes, and the index is still printed. The vector only observes the objects; the array still holds the sole references.

For Clear, I build the expected numbers 19 down to 0 and compare the whole of g_Deleted with them. The size assertion stays in front, so a missing or doubled deletion is still reported plainly. The sequence 19, 1 to 18, 0 now fails at its second element, where 18 is expected. All of this concerns the tests themselves; the containers keep their behaviour, and the header's promise that elements go last slot first is what the stricter check relies on.

@@ -156,14 +156,21 @@
 }
 
 TEST_F(RkListOfThree, MissingTargetsChangeNothing) {
+  const std::vector<rkContainer *> all = {&a, &b, &c};
+  // Current stands in the middle, so a failed search that moved it to either end or lost it would
+  // show.
+  list.m_Current = list.m_Head->m_Next;
   EXPECT_EQ(list.RemoveByName("Z"), 0);
   EXPECT_EQ(list.RemoveByName(nullptr), 0);
   EXPECT_EQ(list.RemoveByID(99999), 0);
   EXPECT_EQ(list.m_Count, 3u);
+  EXPECT_EQ(Walk(list), all);
+  EXPECT_EQ(list.m_Current, list.m_Head->m_Next);
   // The list still has three objects, but RemoveCurrent has no node to work on and must not fall
   // back to another.
   list.m_Current = nullptr;
   EXPECT_EQ(list.RemoveCurrent(), 0);
+  EXPECT_EQ(Walk(list), all);
   EXPECT_EQ(list.m_Count, 3u);
   rkList empty;
   EXPECT_EQ(empty.RemoveHead(), 0);
@@ -211,10 +218,10 @@
   list.m_Current = list.m_Head->m_Next;
   rkList copy;
   copy.CopyFrom(list);
-  std::vector<rkContainer *> objects = Walk(copy);
-  ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(objects[0], &a);
-  EXPECT_EQ(objects[2], &c);
+  // The source is compared too, because CopyFrom may write to it.
+  const std::vector<rkContainer *> three = {&a, &b, &c};
+  EXPECT_EQ(Walk(copy), three);
+  EXPECT_EQ(Walk(list), three);
   EXPECT_EQ(copy.m_Current, copy.m_Head);
   EXPECT_EQ(list.m_Current, list.m_Head->m_Next);
   EXPECT_EQ(b.m_RefCount, 3u);  // test, source, copy
@@ -227,13 +234,17 @@
   // and not by its node, so the search from the head stops at the first a.
   list.m_Current = list.m_Tail;
   copy.CopyFrom(list);
+  const std::vector<rkContainer *> four = {&a, &b, &c, &a};
   EXPECT_EQ(copy.m_Count, 4u);
+  EXPECT_EQ(Walk(copy), four);
   EXPECT_EQ(list.m_Current, list.m_Head);
   copy.RemoveAll();
 
-  // Onto itself: nothing is lost.
+  // Onto itself: nothing is lost, and neither the order nor the references change.
   list.CopyFrom(list);
   EXPECT_EQ(list.m_Count, 4u);
+  EXPECT_EQ(Walk(list), four);
+  EXPECT_EQ(a.m_RefCount, 3u);  // test, and two nodes of the list
 }
 
 TEST(RkList, DestroyedWithoutCurrentReleasesEverything) {
@@ -267,10 +278,16 @@
   EXPECT_EQ(array.GetCount(), 0u);
   // The array starts with 16 slots and the seventeenth object makes it grow to just 17, not to a
   // doubled size.
-  for (int i = 0; i < 17; ++i) array.Add(new Probe);
+  // The pointers are kept for comparison only; the array holds the references. Growing must leave
+  // each object at the index where it was added.
+  std::vector<rkContainer *> added;
+  for (int i = 0; i < 17; ++i) {
+    added.push_back(new Probe);
+    array.Add(added.back());
+  }
   EXPECT_EQ(array.m_Capacity, 17u);
   EXPECT_EQ(array.GetCount(), 17u);
-  for (uint32_t i = 0; i < 17; ++i) EXPECT_NE(array.Get(i), nullptr) << i;
+  for (uint32_t i = 0; i < 17; ++i) EXPECT_EQ(array.Get(i), added[i]) << i;
   EXPECT_EQ(array.Get(17), nullptr);
   EXPECT_EQ(array.Get(0xFFFFFFFFu), nullptr);
 
@@ -316,8 +333,9 @@
   ASSERT_EQ(g_Deleted.size(), 20u);
   // The array releases from the highest index down, the reverse of a list, which goes from head to
   // tail.
-  EXPECT_EQ(g_Deleted.front(), 19);
-  EXPECT_EQ(g_Deleted.back(), 0);
+  std::vector<int> expected;
+  for (int i = 19; i >= 0; --i) expected.push_back(i);
+  EXPECT_EQ(g_Deleted, expected);
   EXPECT_EQ(array.m_Capacity, 16u);
   EXPECT_EQ(array.GetCount(), 0u);
   Probe *p = new Probe;
